The passphrase-based string transforms in `BlAES` copy a value several times on the way through: the ciphertext or plaintext passes through a scratch buffer and further temporary strings. For a large value, this holds far more memory than the result needs. The init, update and final sequence is also written out separately in the string and buffer families. Rework this so string values are produced with fewer intermediate copies and both families run the cipher the same way. Results, stored format, size limits and failure messages must stay as they are. The only visible difference allowed is `Len()` reading 0 when a cipher step of a buffer encryption fails.

The string family does its cipher work in `StringCipher`, which takes a whole `std::string` and gives back another one. Inside, it allocates a `std::vector<unsigned char>` called `buf`, as long as the input plus one cipher block, runs the transform into it, copies the result into `out` with `assign`, and then wipes `buf`. So even before the callers do anything, each value exists twice at the moment of that `assign`.

The callers add to this. The string `Encrypt` receives `cipher_text`, builds `raw` from the magic and the salt, and then appends `cipher_text` to it, which is another full copy. The string `Decrypt` passes `raw.substr(HEADER_LEN)`, a temporary that lives for the whole call. `DecodeBase64Text` always builds `clean`, a second copy of the text, although it differs from `text` only when there are line breaks to drop.

For a value of n bytes, with small headers ignored, decryption therefore holds `raw`, the `substr` temporary, `buf` and `plain` at once at its worst point, which is about 4n. Encryption holds `cipher_text`, `raw` and the Base64 text together, which is about 3.3n, because Base64 is a third longer than its input. None of these extra copies carries information that the others lack. They exist because `StringCipher` can only accept and return whole strings.

The second awkwardness is that the same three OpenSSL steps appear three times. `StringCipher` uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with a direction flag, while the buffer `Encrypt` and `Decrypt` use the direction-specific functions. Each place does its own arithmetic with the update length and the final length. If I change where `StringCipher` writes, I touch one of these sequences anyway, so this is the right moment to have just one.

I put that sequence into a helper, `RunCipher`, which works on raw pointers: context, cipher, key, vector, direction, input and its length, output, and the output length. It uses the direction-neutral `EVP_Cipher*` functions. The `EVP_Encrypt*` and `EVP_Decrypt*` functions are the same operations with the direction fixed, so the buffer family gets the same bytes. The helper takes the context as a parameter and does not create one, because the string family makes a fresh context for each call while the buffer family reuses `ctx_`, and I see no reason to alter either.

A plain `bool` result would be simpler, but it would lose something. The buffer `Encrypt` traces "EVP_EncryptUpdate failed" when the init or update step fails and "EVP_EncryptFinal_ex failed" when the last step fails. A small enum, `CipherRun`, keeps those two cases apart, so both texts come out unchanged. The buffer `Decrypt` has one text, "decrypt error", for all its steps, and only compares the result with `DONE`.

`StringCipher` then takes its input as a pointer and a length, and appends its output to `out`. Appending is what removes the copy in `Encrypt`: `raw` already holds the magic and the salt, and the ciphertext is written directly behind them. On the decrypting side, the pointer into `raw` behind the header replaces the `substr` temporary, and `plain` starts empty, so appending to it just fills it. I considered decrypting in place inside `raw`, which OpenSSL permits, but the plain bytes would then have to be shifted over the header or copied out, so it gains little.

Appending has one hazard, which is that `resize` can move the string's storage. `in` must therefore not point into `out`, and I state that in the comment. Neither caller breaks the rule: `Encrypt` reads from `data` and writes to `raw`, while `Decrypt` reads from `raw` and writes to `plain`. The salt in `Encrypt` stays in its own local array and is not read back from `raw`, so growing `raw` cannot invalidate it.

The wiping of `buf` needs an equivalent, since the scratch space is now the tail of `out`. After the run, everything past the result is cleansed and the string is shrunk to the bytes that count. When the run fails, the written length is taken as 0, so the whole appended region is cleansed and `out` returns to its former size. The size limit check stays the first statement of `StringCipher`, ahead of the allocation, so an input above `MAX_STRING_DATA` is still refused without a large buffer being requested.

In `DecodeBase64Text` I build the joined copy only when the text contains a line feed or a carriage return. Otherwise `clean` is simply a reference to `text`. I decide this with an explicit flag and do not test whether the joined string is empty, because a text made only of line breaks must still end up as an empty `clean` and be rejected by the check that follows. Stored values written by our own `Encrypt` are a single line, so the configuration code that reads them back takes the path without the copy.

Take the six bytes "secret" as an example. Today `buf` is 22 bytes, the ciphertext is 16 bytes, it is copied to `cipher_text` and then behind the 16-byte header, and the 32 bytes become 44 Base64 characters. With the new lines `raw` starts at 16 bytes, grows to 38, is cut to 32, and becomes 44 characters in the same layout. Reading it back today makes a 44-character `clean`, a 16-byte `substr` and a 32-byte `buf` before `plain` gets its six bytes. Afterwards there is only `raw`, and a `plain` that grows to 32 bytes and shrinks to six. For large values the worst points drop to roughly 2n for decryption and 2.3n for encryption.

The edges behave as before. An empty value encrypts to one full padding block, so the output region is never zero bytes long and taking the address of its first byte is valid. A wrong passphrase usually shows up as a failing `EVP_CipherFinal_ex`; `StringCipher` then returns false, and the string `Decrypt` goes on to `PrintStringFailure` and the empty string, as it does now. The final line feed is still removed from `plain` by the same line after the call.

One detail of the buffer family does shift. Today a failing cipher step in `Encrypt` leaves `_len` at the vector length, or at that plus the bytes already written. `RunCipher` sets its output length to 0 first and fills it in only on success, and both buffer transforms pass `&_len`, so a failed step now leaves 0. The buffer `Decrypt` already sets `_len` to 0 in that case, and the header calls the value meaningless after a failure, so no correct caller can depend on the old number. On success `Encrypt` adds `iv_len` to the ciphertext length and arrives at the same total. The `<vector>` include goes along with `buf`, which seems to be its only user here.

The tests should pin the equivalence. I would run round trips for lengths 0, 15, 16 and 17, which cover the padding boundaries, and for a value of several megabytes. I would also decrypt the same text once on a single line and once with carriage returns and line feeds inserted, and decrypt a fixed text made earlier so that the format is held still. A text of line breaks only and a wrong passphrase should both give the empty string, though the latter needs a fixed example, since a random salt can occasionally let bad padding pass. For the buffer family, a round trip in "cbc" and "ecb" on one object, encrypting and then decrypting, checks that reusing `ctx_` across directions still works.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "bl_base64.h"
 #include "bl_log_manager.h"
@@ -65,11 +64,38 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs one whole AES-256-CBC transform of the string family. Key and IV come from the
-// passphrase and salt. False on any failing step (a bad padding on decryption included).
-bool StringCipher(const std::string& passphrase, const unsigned char* salt, const std::string& in,
-                  bool encrypt, std::string* out) {
-  if (in.size() > MAX_STRING_DATA) return false;
+// How a cipher run ended: complete, or at which step it stopped.
+enum class CipherRun {
+  DONE,
+  UPDATE_FAILED,  // setting up the cipher or passing the data through it
+  FINAL_FAILED    // the last block (a bad padding on decryption included)
+};
+
+// Runs one whole transform of `in_len` bytes, for both families. `out` has room for the input
+// and one more cipher block; `iv` is null for a cipher without a vector. `*out_len` is the
+// number of bytes written, 0 unless the run is DONE.
+// REQUIRES: `in_len` and the output size fit an int.
+CipherRun RunCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key,
+                    const unsigned char* iv, bool encrypt, const unsigned char* in, size_t in_len,
+                    unsigned char* out, int* out_len) {
+  int len = 0;
+  int final_len = 0;
+  *out_len = 0;
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(in_len)) != 1) {
+    return CipherRun::UPDATE_FAILED;
+  }
+  if (EVP_CipherFinal_ex(ctx, out + len, &final_len) != 1) return CipherRun::FINAL_FAILED;
+  *out_len = len + final_len;
+  return CipherRun::DONE;
+}
+
+// Runs one whole AES-256-CBC transform of the string family and appends the result to `out`,
+// which `in` must not point into. Key and IV come from the passphrase and salt. False, with
+// `out` as it was, on any failing step (a bad padding on decryption included).
+bool StringCipher(const std::string& passphrase, const unsigned char* salt, const char* in,
+                  size_t in_len, bool encrypt, std::string* out) {
+  if (in_len > MAX_STRING_DATA) return false;
   const EVP_CIPHER* cipher = EVP_aes_256_cbc();
   unsigned char key[EVP_MAX_KEY_LENGTH];
   unsigned char iv[EVP_MAX_IV_LENGTH];
@@ -79,29 +105,36 @@
     return false;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::vector<unsigned char> buf(in.size() + EVP_CIPHER_block_size(cipher));
-  int len = 0;
-  int final_len = 0;
-  bool ok = ctx != nullptr &&
-            EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), buf.data(), &len,
-                             reinterpret_cast<const unsigned char*>(in.data()),
-                             static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), buf.data() + len, &final_len) == 1;
+  const size_t start = out->size();
+  const size_t room = in_len + EVP_CIPHER_block_size(cipher);
+  out->resize(start + room);
+  unsigned char* dest = reinterpret_cast<unsigned char*>(&(*out)[start]);
+  int written = 0;
+  const bool ok = ctx != nullptr &&
+                  RunCipher(ctx.get(), cipher, key, iv, encrypt,
+                            reinterpret_cast<const unsigned char*>(in), in_len, dest,
+                            &written) == CipherRun::DONE;
   OPENSSL_cleanse(key, sizeof(key));
   OPENSSL_cleanse(iv, sizeof(iv));
-  if (ok) out->assign(reinterpret_cast<const char*>(buf.data()), len + final_len);
-  OPENSSL_cleanse(buf.data(), buf.size());
+  // Only the result stays: the rest of the room, all of it after a failure, is wiped.
+  OPENSSL_cleanse(dest + written, room - written);
+  out->resize(start + written);
   return ok;
 }
 
 // Strict Base64 after dropping CR and LF: whole groups of four, padding only at the end.
 bool DecodeBase64Text(const std::string& text, std::string* bytes) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != LINE_FEED && c != CARRIAGE_RETURN) clean += c;
-  }
+  // Our own texts are one line: only a wrapped one needs a copy without its line breaks.
+  const bool wrapped = text.find(LINE_FEED) != std::string::npos ||
+                       text.find(CARRIAGE_RETURN) != std::string::npos;
+  std::string joined;
+  if (wrapped) {
+    joined.reserve(text.size());
+    for (char c : text) {
+      if (c != LINE_FEED && c != CARRIAGE_RETURN) joined += c;
+    }
+  }
+  const std::string& clean = wrapped ? joined : text;
   if (clean.empty() || clean.size() % BASE64_GROUP_CHARS != 0) return false;
   size_t data_end = clean.find_last_not_of('=');
   if (data_end == std::string::npos || clean.size() - data_end - 1 > BASE64_MAX_PADDING) {
@@ -152,14 +185,14 @@
 std::string BlAES::Encrypt(const std::string& data) {
   try {
     unsigned char salt[SALT_LEN];
-    std::string cipher_text;
-    if (!_key.empty() && RAND_bytes(salt, sizeof(salt)) == 1 &&
-        StringCipher(_key, salt, data, true, &cipher_text)) {
+    if (!_key.empty() && RAND_bytes(salt, sizeof(salt)) == 1) {
       std::string raw(SALT_MAGIC, SALT_MAGIC_LEN);
       raw.append(reinterpret_cast<const char*>(salt), SALT_LEN);
-      raw += cipher_text;
-      std::string text = BlBase64::Encode(raw.data(), static_cast<int>(raw.size()));
-      if (!text.empty()) return text;
+      // The ciphertext goes straight behind the header.
+      if (StringCipher(_key, salt, data.data(), data.size(), true, &raw)) {
+        std::string text = BlBase64::Encode(raw.data(), static_cast<int>(raw.size()));
+        if (!text.empty()) return text;
+      }
     }
   } catch (...) {
   }
@@ -177,7 +210,8 @@
       const unsigned char* salt =
           reinterpret_cast<const unsigned char*>(raw.data()) + SALT_MAGIC_LEN;
       std::string plain;
-      if (StringCipher(_key, salt, raw.substr(HEADER_LEN), false, &plain)) {
+      if (StringCipher(_key, salt, raw.data() + HEADER_LEN, raw.size() - HEADER_LEN, false,
+                       &plain)) {
         if (!plain.empty() && plain.back() == LINE_FEED) plain.pop_back();
         return plain;
       }
@@ -236,20 +270,15 @@
     BL_TRACE("RAND_bytes failed");
     return false;
   }
-  _len = iv_len;
-  int out = 0;
-  if (EVP_EncryptInit_ex(ctx_, cipher, nullptr, reinterpret_cast<const unsigned char*>(_key.data()),
-                         iv_len > 0 ? _result.get() : nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx_, _result.get() + _len, &out, msg, static_cast<int>(msg_len)) != 1) {
-    BL_TRACE("EVP_EncryptUpdate failed");
-    return false;
-  }
-  _len += out;
-  if (EVP_EncryptFinal_ex(ctx_, _result.get() + _len, &out) != 1) {
-    BL_TRACE("EVP_EncryptFinal_ex failed");
-    return false;
-  }
-  _len += out;
+  const CipherRun run = RunCipher(ctx_, cipher, reinterpret_cast<const unsigned char*>(_key.data()),
+                                  iv_len > 0 ? _result.get() : nullptr, true, msg, msg_len,
+                                  _result.get() + iv_len, &_len);
+  if (run != CipherRun::DONE) {
+    BL_TRACE("%s failed",
+             run == CipherRun::UPDATE_FAILED ? "EVP_EncryptUpdate" : "EVP_EncryptFinal_ex");
+    return false;
+  }
+  _len += iv_len;
   return true;
 }
 
@@ -267,18 +296,12 @@
   }
   const size_t cipher_len = msg_len - iv_len;
   if (!AllocResult(cipher_len + block)) return false;
-  int out = 0;
-  int final_out = 0;
-  if (EVP_DecryptInit_ex(ctx_, cipher, nullptr, reinterpret_cast<const unsigned char*>(_key.data()),
-                         iv_len > 0 ? msg : nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx_, _result.get(), &out, msg + iv_len, static_cast<int>(cipher_len)) !=
-          1 ||
-      EVP_DecryptFinal_ex(ctx_, _result.get() + out, &final_out) != 1) {
+  if (RunCipher(ctx_, cipher, reinterpret_cast<const unsigned char*>(_key.data()),
+                iv_len > 0 ? msg : nullptr, false, msg + iv_len, cipher_len, _result.get(),
+                &_len) != CipherRun::DONE) {
     BL_TRACE("decrypt error");
-    _len = 0;
-    return false;
-  }
-  _len = out + final_out;
+    return false;
+  }
   return true;
 }
 
